Shortcut texts can name a key by its glyph only for escape (⎋) and return (↩). Texts such as ⌘⇟ or ⌘⇥ are refused, although the same keys work when written as PgDown or Tab. Please accept the usual glyphs for tab, space, delete, caps lock, clear, home, end, page up and page down, plus the second return sign ⏎. Copied glyphs may also carry an invisible variation selector, which makes a correct shortcut fail, so ignore those selectors. A single key without a modifier that is too short today must stay too short when a selector follows it.

RegisterShortcutHotKey walks the text one UTF-16 unit at a time. The modifier glyphs add their bits to modifiers, and everything else goes into the key buffer. Two key glyphs have cases of their own: U+238B writes "Esc" and sets key_length to 3, and U+21A9 writes "Return" and sets it to 6. Any other unit reaches the default case, which appends it as it stands.

That is why the other key glyphs fail. Take "⌘⇟", which is U+2318 followed by U+21DF. The first unit adds cmdKey, so modifiers is 256. The second unit is appended, so the key is the one-unit string "⇟". MapFind looks for that string in KeyCodeMap, finds nothing, and the function answers 0. The key itself is known, because the table has a row for "PgDown" with code 121. Only the spelling is missing.

Under the new lines the same text gives modifiers 256 again, but the default case first asks KeyTextOfGlyph about U+21DF and gets "PgDown". That text is copied into key, key_length becomes 6, and the lookup finds code 121. In the same way "⌘↘" becomes "End" with code 119. A registration can still fail afterwards if the platform refuses the combination, exactly as it can for the spelled-out name.

The shortest solution would be ten more cases in the switch, each with a CopyString and a hand-counted length. I don't like that, because the literal and the number beside it have to agree and nothing checks them. A small table of glyph and key text, kKeyGlyphs, says the same thing in one row per glyph, and the length comes from StringLength. The escape and return cases move into it, so there is one rule for all key glyphs.

Another possibility is to put the glyphs into kKeyCodes as extra rows. The assertion beneath that table fixes it at 101 key texts, and the header describes KeyCodeMap with the same number, so extra rows would make that description false. It would also repeat key codes that are already there. Mapping a glyph to an existing key text leaves the map as it is and keeps each code in one place.

The weak point of a second table is a typing mistake: a row that says "PageDown" instead of "PgDown" compiles, and the glyph is then quietly refused. I can rule that out at compile time, since both tables are constexpr. EveryGlyphNamesAKey compares each glyph's text with the texts of kKeyCodes, and a static_assert rejects a row that matches none. This suits a file that already guards its key table with an assertion, and it costs nothing at run time.

The second cause of refusals is the variation selector. U+FE0E and U+FE0F ask for the text or emoji form of the character before them, and copied text can contain them without showing them. Today "⌘↩" followed by U+FE0E first writes "Return" and then appends the selector, so key has seven units and the lookup misses. With the new lines the selector has a case of its own that adds nothing to key, so the text yields "Return" just as it does without the selector.

Ignoring selectors has one trap. The function refuses texts with fewer than two units, which keeps a single character such as "T" from becoming a global hot key. "T" followed by U+FE0E has two units and passes that first test. Today it is still refused, because the key with the selector in it is not in the map. If I only skipped the selector, the key would become "T" and a plain letter would be registered with no modifier.

To prevent this I count the units that matter. The variable units starts at the length of the text and drops by one for every selector, and after the loop the function refuses when it is below 2. For "T" plus a selector, units ends at 1 and the answer stays 0. For "⌘↩" plus a selector it goes from 3 to 2, and the text is accepted. The early length test stays where it is, and a text without selectors that passed it also passes the later one.

The order of operations inside the loop deserves care too. A glyph still replaces whatever key text came before it, as the escape case does now, so "A⇟" reads as "PgDown". Ordinary characters after a glyph are still appended, so "⇟A" becomes "PgDownA" and is presumably unknown to the map. The glyph check comes before the kKeyTextUnits test, which matches the present cases, because they do not look at that limit either. The texts in the glyph table are far shorter than the buffer.

Callers need no adjustment. The preferences code compares the answer with 0, and the status item code registers its two keys without using the answer, so both simply see success for texts that used to be refused. Unregistering by text probably still needs the same spelling that was registered, since nothing here rewrites the caller's text. The preferences code passes the event as well, so I leave that alone.

A test should register "⌘⇟" and expect 1, then register "⌘PgDown" while the first is still held and expect 0, which shows that both spellings mean one combination. It should do the same for the other glyphs in the table, and keep a case each for ⎋ and ↩ because their code moves. For selectors, it should expect 1 for "⌘↩" with U+FE0E and with U+FE0F, and 0 for "T" or "⇟" followed by a selector. A text made only of a modifier and a selector should also give 0, because it names no key.

@@ -1,5 +1,5 @@
-// Global hot keys: the key-code table, registration and unregistration of shortcut texts,
-// and the press handler that posts TaskKeyEvent or ClearKeyEvent.
+// Global hot keys: the key-code table, the key glyphs, registration and unregistration of
+// shortcut texts, and the press handler that posts TaskKeyEvent or ClearKeyEvent.
 #include "app/hot_keys.h"
 
 #include <cstring>
@@ -23,6 +23,10 @@
 
 constexpr int32_t kKeyCodeSlots = 512;
 constexpr size_t kKeyTextUnits = 64;  // longest key part kept; a longer one is in no table
+
+// Variation selectors: invisible units that copied text may carry after a glyph.
+constexpr char16_t kTextPresentation = 0xFE0E;
+constexpr char16_t kEmojiPresentation = 0xFE0F;
 
 // One row of the key table.
 struct KeyCode {
@@ -51,6 +55,55 @@
 };
 static_assert(sizeof(kKeyCodes) / sizeof(kKeyCodes[0]) == 101, "the keyboard has 101 key texts");
 
+// One glyph that stands for a key in a shortcut text.
+struct KeyGlyph {
+  char16_t glyph;
+  const char16_t* text;  // the key's text in kKeyCodes
+};
+
+constexpr KeyGlyph kKeyGlyphs[] = {
+    {u'\u238B', u"Esc"},
+    {u'\u21A9', u"Return"},
+    {u'\u23CE', u"Return"},
+    {u'\u21E5', u"Tab"},
+    {u'\u2423', u"Space"},
+    {u'\u232B', u"Del"},
+    {u'\u21EA', u"CAPS"},
+    {u'\u2327', u"Clear"},
+    {u'\u2196', u"Home"},
+    {u'\u2198', u"End"},
+    {u'\u21DE', u"PgUp"},
+    {u'\u21DF', u"PgDown"},
+};
+
+constexpr bool SameKeyText(const char16_t* a, const char16_t* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool EveryGlyphNamesAKey() {
+  for (const KeyGlyph& glyph : kKeyGlyphs) {
+    bool found = false;
+    for (const KeyCode& key : kKeyCodes) {
+      if (SameKeyText(key.text, glyph.text)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryGlyphNamesAKey(), "every key glyph stands for a text of kKeyCodes");
+
+// The key text a glyph stands for; null for any other unit.
+const char16_t* KeyTextOfGlyph(char16_t unit) {
+  for (const KeyGlyph& key : kKeyGlyphs) {
+    if (key.glyph == unit) return key.text;
+  }
+  return nullptr;
+}
+
 // The identifier handed to the platform: 8 bytes holding the address of the entry's
 // signature/id pair.
 EventHotKeyID IdentifierOf(HotKeyEntry* entry) {
@@ -99,6 +152,7 @@
   UInt32 modifiers = 0;
   char16_t key[kKeyTextUnits + 1] = {};
   size_t key_length = 0;
+  int64_t units = StringLength(text);  // less the variation selectors met below
   for (const char16_t* c = text; *c; ++c) {
     switch (*c) {
       case u'\u2303':
@@ -113,22 +167,23 @@
       case u'\u2318':
         modifiers += cmdKey;
         break;
-      case u'\u238B':  // escape glyph: replaces whatever key text came before
-        CopyString(key, u"Esc");
-        key_length = 3;
-        break;
-      case u'\u21A9':  // return glyph
-        CopyString(key, u"Return");
-        key_length = 6;
+      case kTextPresentation:
+      case kEmojiPresentation:
+        units -= 1;  // neither key nor modifier
         break;
       default:
+        if (const char16_t* glyph_text = KeyTextOfGlyph(*c)) {
+          CopyString(key, glyph_text);  // replaces whatever key text came before
+          key_length = static_cast<size_t>(StringLength(glyph_text));
+          break;
+        }
         if (key_length >= kKeyTextUnits) return 0;  // too long for any key text
         key[key_length++] = *c;
         key[key_length] = 0;
         break;
     }
   }
-  if (key_length == 0) return 0;
+  if (units < 2 || key_length == 0) return 0;  // a selector does not make a text long enough
   const auto* code = static_cast<const int64_t*>(MapFind(KeyCodeMap, key));
   if (!code) return 0;
 
